The interleaved vertex layout in the mesh upload is written out several times: a total float count, a comment with byte positions, and separate literal locations, sizes and offsets for position, normal and colour. These must agree by hand, and a mismatch would silently draw garbage. State the attribute sizes once and have the total, stride, locations and offsets follow from them. The GL state that is set up must stay the same.

The layout of one vertex is currently spread over two places. kFloatsPerVertex is the literal 10, and only its comment explains that this is 3 + 3 + 4. The attribute setup then repeats the same facts as three pairs of glEnableVertexAttribArray and glVertexAttribPointer, with component counts 3, 3 and 4 and offsets of 0, 3 and 6 floats. Each offset is really the sum of the sizes before it, and 10 is the sum of them all, but nothing in the code links these numbers. If one is changed and another forgotten, the code still compiles and GL accepts the calls, so the mistake appears only as wrong geometry or colours.

The independent facts are just the component counts and their order. I therefore put those in one constexpr array beside kFloatsPerVertex and compute the total from it at compile time. The setup becomes a loop over the array that keeps a running location and byte offset. I considered a table that holds location, size and offset for each attribute, but it would still contain offsets that must match the sizes. A vertex struct with offsetof would be another option, but staging_ is a std::vector<float> declared in the header, so that would reach beyond this code. Keeping kFloatsPerVertex as a constexpr int under its present name means that its other uses need no change.

For the three attributes of today the calls come out identical. Take the normal: the present lines pass location 1, 3 components, a stride of 40 and offset(3), which is byte 12. In the loop, the first pass has added 3 * sizeof(float) to the offset and moved the location to 1, so the second pass passes the same four values. The colour likewise gets location 2, 4 components and byte 24. The enable and pointer calls also keep their order.

The benefit shows when the layout grows. Mesh already carries a uv array, so a two-float attribute is a plausible next step. With the present lines, that means changing 10 to 12, adding another pair of calls and working out offset(10) by hand. With the array, appending a 2 gives 12 floats, a stride of 48, location 3 and byte 40. The code that fills staging_ must still write its floats in the array's order, and the shader must declare matching locations, so the comment on the array states both requirements.

The old comment above the setup spells out byte positions that the loop now derives, so it has to be rewritten to explain how location and offset arise. No new behaviour needs a test. A check with recorded GL calls could still pin the three attribute calls at bytes 0, 12 and 24 with stride 40, since those values are what this change must preserve.

@@ -9,7 +9,17 @@
 namespace platform {
 
 namespace {
-constexpr int kFloatsPerVertex = 10;  // position 3, normal 3, colour 4
+// The float components of each vertex attribute: position, normal, colour. The index is the
+// attribute's location in the vertex shader, and the order is that of the floats in the buffer.
+constexpr GLint kAttributeComponents[] = {3, 3, 4};
+
+constexpr int CountFloatsPerVertex() {
+    int total = 0;
+    for (const GLint components : kAttributeComponents) total += components;
+    return total;
+}
+
+constexpr int kFloatsPerVertex = CountFloatsPerVertex();
 }  // namespace
 
 const GpuMesh* MeshCache::Get(const std::shared_ptr<Mesh>& mesh, uint64_t frame) {
@@ -67,16 +77,18 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.id());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(staging_.size() * sizeof(float)), staging_.data(),
                  GL_STATIC_DRAW);
-    // One vertex takes 40 bytes, with the normal at byte 12 and the colour at 24; locations 0, 1
-    // and 2 match the vertex shader's layout.
+    // The attributes of a vertex lie one after another without gaps, so each starts at the byte
+    // where the one before it ends.
     constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
-    const auto offset = [](int floats) { return reinterpret_cast<const void*>(floats * sizeof(float)); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(3));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, offset(6));
+    GLuint location = 0;
+    size_t offset = 0;
+    for (const GLint components : kAttributeComponents) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset));
+        ++location;
+        offset += components * sizeof(float);
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.id());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
